The handler table fixture races with the hosts' threads. A refused stream can fail for the dialer before the gate's refusal is recorded, and a late callback can touch fixture members already destroyed. The test should pass or fail on the table's behaviour, not on timing.

The test opens "/t/files/1", expects something other than "ok", then immediately locks `mu_` and compares `refused_` with its single expected entry. The dialer's failure and the recording of the refusal happen on different sides of the connection. `roundTrip` returns once the dialer sees the stream fail, which says nothing about whether the listener has already called `gate.refused`. The mutex makes the read safe, but it does not make the entry present. Whether the table reports before or after resetting the stream still has to be checked, and the test should not depend on that order.

Suppose the reset reaches the dialer first. Today `refused_` is still `{}` at the comparison, so the test fails although the table is correct. With a wait in between, the comparison runs once `refused_` holds `{"/t/files/1: switched off"}`, and it passes. If the refusal is never reported, the wait gives up after the 30 seconds that `eventually` allows by default, and both checks fail. The exact comparison stays, so an extra entry for the exempt or the chat stream that is present by then still fails the test.

The same late callback has a second consequence at the end of the test. `LoopbackHosts` closes its hosts and joins its threads in its destructor, but `net_` is probably declared ahead of the members that the callbacks write, so those members are destroyed first. A callback still running at that moment would lock a destroyed mutex. Calling `net_.close()` in `TearDown()` joins the threads while the whole fixture is alive. GoogleTest also runs `TearDown()` when an assertion in `SetUp()` fails, so that path is covered too. The destructor then calls `close()` again, which should be harmless, since closing a host and finishing the pool are both documented as idempotent.

Moving `net_` to the end of the members would also fix the lifetime, but it would go against the advice to declare it before the members that hold its hosts, and a later reordering could silently undo it. A fixed sleep before the comparison would only make the race rarer. The predicate passed to `eventually` has to take `mu_` itself, so the wait must come before the lock that the comparison holds; otherwise the test would deadlock.

@@ -46,6 +46,11 @@
     dialer_ = net_.make();
     ASSERT_TRUE(net_.connect(dialer_, listener_));
   }
+  // The gate's callbacks write asked_ and refused_ on the hosts' threads. Members are destroyed in
+  // reverse order, so these two and mu_ would be gone before net_'s destructor joins the threads;
+  // closing here ends the callbacks while everything they use still exists.
+  void TearDown() override { net_.close(); }
+
   // Gives "ok" only when the echo worked; the tests treat any other text as a failure.
   std::string roundTrip(const std::string& proto) {
     return net_.run(
@@ -74,6 +79,12 @@
   // The exempt round trip never asks the gate, so this id was recorded by the chat stream.
   EXPECT_EQ(asked_, dialer_->id().toBase58());
   EXPECT_NE(roundTrip("/t/files/1"), "ok");
+  // The dialer may see its stream fail before the listener's side has reported the refusal, so the
+  // record is waited for. The wait takes mu_ itself and must come before the lock below.
+  EXPECT_TRUE(zv::test::eventually([&] {
+    std::lock_guard lock(mu_);
+    return !refused_.empty();
+  }));
   std::lock_guard lock(mu_);
   // Exactly one entry: neither the exempt nor the allowed stream may be reported as refused.
   EXPECT_EQ(refused_, (std::vector<std::string>{"/t/files/1: switched off"}));
